When several nodes use fswrite on streams opened for appending to the same file, one node can write over what another has just appended. The end of the file is measured before the bytes there are locked, so a node that waited, or was merely slower, writes at an end that is no longer the end. Appended records must never be lost this way while byte-range locking is on. An append that has to wait should keep to the usual 60 attempts in all, follow the file as it grows, and name the range it last tried if it gives up.

I start from fswrite. For a stream whose append flag is set, it takes the position from StreamSize(stream), and only then calls TransferAt with that number as a fixed offset. TransferAt locks exactly offset to offset plus length, writes there and releases. The lock is correct for the bytes it covers, but the choice of those bytes is made before any lock exists.

A concrete case shows the loss. The file is 100 bytes long, and nodes A and B each append one 10-byte item. Both measure 100. A locks bytes 100 to 109, writes and releases, so the file is 110 bytes long. B is refused in the meantime, sleeps, then gets the same range and writes at 100. The file still has 110 bytes, A's item is gone, and both calls return 1.

Contention on the lock is not even needed. If A finishes completely between B's measurement and B's first lock request, B gets the lock at once and still writes at 100. Neither node sees a failure, which makes this worse than a refused write. The public comment on fswrite already promises that an append goes to the end of the file as it is under the lock, so the code should keep that promise.

The remedy is to measure, lock the bytes past that end, and measure again while holding the lock. If both sizes agree, the end is safe to write at. If they differ, the lock is on the wrong bytes, so I release it and try the new end. In the example, B locks at 100, finds 110, releases, locks 110 to 119, finds 110 again and writes there. The file ends at 120 bytes with both items in it.

This is enough to keep appenders apart. Suppose two nodes both passed the second measurement and both believed they may write. As long as the file only grows through such appends, both have seen the same end, so both hold a lock starting at the same byte with a length above 0. Two exclusive locks from different opens cannot overlap like that. Different item sizes do not matter, since the ranges share their first byte.

I consider locking one fixed byte as a gate for all appends. It would be simpler, but it would exclude only programs that know about the gate. Other code that locks the bytes it writes would pass straight by it. Locking the written bytes themselves keeps the convention that the rest of the library states: every transfer locks exactly what it moves.

I also consider calling LockRange in a loop. LockRange waits for one fixed range with up to 60 attempts, so each time the end moved, a fresh minute could begin. It would also keep waiting for the old end after the file has grown past it. So LockEnd runs a single WithRetries around the whole search, and each attempt measures the end anew. One append therefore has 60 attempts in total, and it moves with the file while it waits.

Within one attempt, a moved end is no refusal: the lock was granted and another node made progress. Sleeping 1000 ms there would only slow things down, so the next end is tried immediately. I still bound these passes by kAttempts, so that a file that some program lengthens constantly cannot keep the call spinning. When the passes run out, the attempt counts as refused and the ordinary wait follows.

Releasing needs care because a RecordHold on the same stream may cover part of the range. TransferAt already releases through UnlockOutsideHolds rather than a bare unlock, and the new search does the same when it gives up a stale range. If holds cover the whole range, Covered says so and no further lock is taken. The measurement is then already made under the hold, so no second one is needed.

With IsShare at 0 nothing may be locked, and the search returns the end as first measured. That is what happens today, so a program that has not enabled locking gets the same result. A size that cannot be measured gives a start of -1, and AppendAtEnd returns 0 without recording a failure, just as fswrite returns 0 for a negative position now. I keep that silence, because changing it is a separate question.

Once the range is settled, an append needs everything the second half of TransferAt does: the write, the release, the failure record and the fseeko behind the moved bytes. Copying that would invite the two versions to drift apart, so I move it into MoveBytes and let both callers use it. It takes a flag saying whether the caller took a lock. The order inside stays as it is, including saving errno before the release. The path for failure messages is now needed in several functions, so Target gets a small Path method.

Failure behaviour stays recognisable. If another program keeps bytes 100 to 109 of the 100-byte file locked throughout, the present code gives up after 60 attempts, returns 0 and records kBusy for offset 100 and length 10. The new code gives the same result. Only when the file has grown during the wait does the record differ: it then names the range that was last tried, which is the one that really was in the way. VxWaitRoutine is still told once per append, before the first sleep.

One side effect deserves a thought. A node may hold a stale range for a moment, and with a long item that range can reach into the true end. Another appender may then be refused in that instant. TryLock asks again for a short while before it counts as refused, so this should rarely cost a sleep, and it can never cost data. TransferAt itself keeps its explicit offset for every other caller, because there the caller chooses the place and nothing should move it.

A test can make the race deterministic without threads. It opens two "ab" streams on one file of 100 bytes, locks bytes 100 to 109 through a third open, and points VxSleepRoutine at a function that lengthens the file to 110 bytes and drops that lock. The fswrite that waited must return 1, the file must be 120 bytes long, and bytes 100 to 109 must be untouched. A second test keeps the lock for good and expects 60 sleeps, a result of 0 and kBusy at offset 100. A third appends inside a RecordHold of the same stream and checks that the hold still excludes other opens afterwards.

@@ -6,7 +6,8 @@
 //  - it knows every stream it opened and learns when one is closed, whoever closes it, so the exit
 //    hook closes exactly those still open and never one twice;
 //  - the stream is unbuffered and its position is ours, so a locked transfer is one pread or
-//    pwrite at that position with no seek of the descriptor and no stale stdio buffer;
+//    pwrite at that position with no seek of the descriptor and no stale stdio buffer; a locked
+//    append is one pwrite at the end of the file, as measured under the lock of its bytes;
 //  - fileno() still gives the real descriptor, for callers that want it.
 //
 // docs/model/hold.pml is the record hold (RecordHold, the transfers inside it and the reopening
@@ -221,6 +222,9 @@
   SharedStream* shared = nullptr;
   bool canRead = true;
   bool canWrite = true;
+
+  // The path for notices and failures; null for a stream the library did not open.
+  const char* Path() const { return shared ? shared->path.c_str() : nullptr; }
 };
 
 bool Describe(FILE* stream, Target* target) {
@@ -284,6 +288,81 @@
   }
 }
 
+// Moves the bytes of a transfer whose range is settled, releases the lock the caller took for it
+// (`locked`), records a failure, and leaves the stream's position just behind the bytes moved.
+// The number of whole items moved.
+ULONG MoveBytes(FILE* stream, const Target& target, int64_t offset, void* buffer, ULONG size,
+                ULONG count, Transfer direction, bool locked) {
+  const uint64_t bytes = static_cast<uint64_t>(size) * count;
+  const int64_t length = static_cast<int64_t>(bytes);
+  const bool reading = direction == Transfer::kRead;
+  const char* operation = reading ? "read" : "write";
+  errno = 0;
+  int64_t moved = reading ? platform::ReadAt(target.file.fd, buffer, bytes, offset)
+                          : platform::WriteAt(target.file.fd, buffer, bytes, offset);
+  const int error = errno;
+  if (locked) UnlockOutsideHolds(target.shared, target.file, offset, length);
+  if (moved < 0 || (!reading && static_cast<uint64_t>(moved) < bytes)) {
+    RecordPathFailure(FailureKind::kFailed, operation, target.Path(), error != 0 ? error : EIO,
+                      offset, length);
+  } else if (static_cast<uint64_t>(moved) < bytes) {
+    RecordPathFailure(FailureKind::kNoRecord, operation, target.Path(), 0, offset, length);
+  }
+  if (moved < 0) moved = 0;
+  if (reading) NoteRead(target.shared, offset, moved);
+  fseeko(stream, offset + moved, SEEK_SET);
+  return static_cast<ULONG>(static_cast<uint64_t>(moved) / size);
+}
+
+// Where an append writes: the end of the file, and whether a lock was taken for the bytes there.
+struct AppendRange {
+  int64_t start = -1;
+  bool locked = false;
+};
+
+// Finds the end of the file with the `length` bytes past it locked. Another node may append
+// between the measurement and the lock, so the file is measured again under the lock; when its
+// end has moved, the lock is given back and the new end tried at once. A refused lock is waited
+// out as in LockRange, every attempt starting from the end the file has by then. False when all
+// attempts were refused. A file that cannot be measured ends the search with a `start` of -1.
+bool LockEnd(const Target& target, int64_t length, AppendRange* range) {
+  bool noticed = false;
+  return WithRetries([&] {
+    range->start = platform::SizeOfOpened(target.file.fd);
+    for (int pass = 0; pass < kAttempts; ++pass) {
+      // Without locking, or inside holds that have the bytes already, the end is as measured.
+      if (range->start < 0 || !IsShare || Covered(target.shared, range->start, length)) return true;
+      if (!platform::TryLock(target.file, range->start, length)) break;
+      const int64_t end = platform::SizeOfOpened(target.file.fd);
+      if (end == range->start) {
+        range->locked = true;
+        return true;
+      }
+      UnlockOutsideHolds(target.shared, target.file, range->start, length);
+      range->start = end;
+    }
+    if (!noticed) NoticeWait(target.Path(), range->start, length);
+    noticed = true;
+    return false;
+  });
+}
+
+// Writes `size` * `count` bytes at the end of the stream's file as it is under their lock, so that
+// nodes appending at once never write over each other. The number of whole items written.
+ULONG AppendAtEnd(FILE* stream, const void* buffer, ULONG size, ULONG count) {
+  Target target;
+  if (!Describe(stream, &target)) return 0;
+  const int64_t length = static_cast<int64_t>(size) * count;
+  AppendRange range;
+  if (!LockEnd(target, length, &range)) {
+    RecordPathFailure(FailureKind::kBusy, "write", target.Path(), 0, range.start, length);
+    return 0;
+  }
+  if (range.start < 0) return 0;
+  return MoveBytes(stream, target, range.start, const_cast<void*>(buffer), size, count,
+                   Transfer::kWrite, range.locked);
+}
+
 }  // namespace
 
 void NoticeWait(const char* path, int64_t start, int64_t length) {
@@ -340,28 +419,13 @@
   if (!target.shared) fflush(stream);
 
   const int64_t length = static_cast<int64_t>(bytes);
-  const char* path = target.shared ? target.shared->path.c_str() : nullptr;
-  const char* operation = reading ? "read" : "write";
   const bool lock = IsShare && !Covered(target.shared, offset, length);
-  if (lock && !LockRange(target.file, offset, length, path)) {
-    RecordPathFailure(FailureKind::kBusy, operation, path, 0, offset, length);
+  if (lock && !LockRange(target.file, offset, length, target.Path())) {
+    RecordPathFailure(FailureKind::kBusy, reading ? "read" : "write", target.Path(), 0, offset,
+                      length);
     return 0;
   }
-  errno = 0;
-  int64_t moved = reading ? platform::ReadAt(target.file.fd, buffer, bytes, offset)
-                          : platform::WriteAt(target.file.fd, buffer, bytes, offset);
-  const int error = errno;
-  if (lock) UnlockOutsideHolds(target.shared, target.file, offset, length);
-  if (moved < 0 || (!reading && static_cast<uint64_t>(moved) < bytes)) {
-    RecordPathFailure(FailureKind::kFailed, operation, path, error != 0 ? error : EIO, offset,
-                      length);
-  } else if (static_cast<uint64_t>(moved) < bytes) {
-    RecordPathFailure(FailureKind::kNoRecord, operation, path, 0, offset, length);
-  }
-  if (moved < 0) moved = 0;
-  if (reading) NoteRead(target.shared, offset, moved);
-  fseeko(stream, offset + moved, SEEK_SET);
-  return static_cast<ULONG>(static_cast<uint64_t>(moved) / size);
+  return MoveBytes(stream, target, offset, buffer, size, count, direction, lock);
 }
 
 int64_t StreamSize(FILE* stream) {
@@ -566,9 +630,13 @@
 
 USHORT fswrite(const void* buffer, USHORT size, USHORT count, FILE* stream) {
   if (stream == nullptr || static_cast<ULONG>(size) * count == 0) return 0;
-  // A stream opened for appending writes at the end of the file, wherever its position is.
+  // A stream opened for appending writes at the end of the file, wherever its position is; that
+  // end is only certain under the lock of the write.
   vx::detail::SharedStream* shared = vx::detail::Find(stream);
-  off_t position = shared && shared->append ? vx::detail::StreamSize(stream) : ftello(stream);
+  if (shared && shared->append) {
+    return static_cast<USHORT>(vx::detail::AppendAtEnd(stream, buffer, size, count));
+  }
+  off_t position = ftello(stream);
   if (position < 0) return 0;
   return static_cast<USHORT>(vx::detail::TransferAt(stream, position, const_cast<void*>(buffer),
                                                     size, count, vx::detail::Transfer::kWrite));
